Text that a conversion leaves alone in an OpenDocument paragraph should stay as the document stores it. Today, a character that a symbol font stores as U+F06B, when its font counts as converted but the character itself is kept, is written back as a plain "k". A text node whose conversion only gives back its own characters is also rewritten, and the story reports a change. Kept characters should go back with the codes they had, and a node that comes out the same should stay untouched and not count as a change.

The story is not a literal copy of the document's text. When the font of an atom counts as converted, OdfStoryCollector passes each character through GlyphOfStoredChar before appending it. The codes U+F020 to U+F0FF, which a word processor uses for the bytes of a symbol font, therefore become the glyph characters the conversion tables know. The conversion needs that form, so the collector is right to produce it.

The trouble starts when OdfStoryRewriter writes text back. For a character that placed_.replaced does not mark, RewriteAtom adds text.substr(i, 1), which comes from the story and so is the glyph character. KeepAtom has the same problem. It collapses the value of the node and compares it with the story's slice, and these two differ as soon as the node holds one U+F0xx code that the collector translated.

Take a text node holding the single character U+F06B, in a converted font, with nothing placed at it and nothing replaced. The story holds U+006B. At present atomChanged stays false and KeepAtom runs. Collapse returns U+F06B, which is not equal to U+006B, so the node is replaced by a plain "k" and changed_ becomes true. The document loses its stored code although the conversion had nothing to say about it. This case probably arises mostly on the way back to a legacy font, where the text being converted is Unicode and existing legacy text is left alone.

There is a second, related weakness. PlacedText::kKept also marks pieces for characters the target has no glyph for, and such a piece is meant to be kept as it was. Because atomChanged is set by any piece at all, a node made up only of such characters is removed and written again with the same text, and changed_ is set. The header promises that Convert returns true when anything changed, and OdfDocument.cpp passes that result on, so a false positive there has a cost.

Both problems have one remedy: the rewriter should know the stored text of the atom it is working on, and should decide from the finished output whether anything changed. The obvious place to save stored characters would be OdfStory::Atom, but that struct is declared in the header, and every story would then carry a second copy of its text. The node still holds the stored characters when the rewriter reaches it, so I can read them from there instead.

Reading them back needs care with white space. The story was built with one OdfWhiteSpace per paragraph, and its state at a node depends on the nodes before it. The existing ignoringSpace_ tracks what a reader sees in the rewritten paragraph, which may already differ. I therefore keep a separate readSpace_ that repeats the collector's pass: it collapses each text node in order, calls AfterElement for a text:s, tab or line break, and starts afresh at each paragraph end.

Nodes that collapse to nothing never become atoms, so readSpace_ does not see them. This is harmless: a text node only collapses to nothing when it is empty or when its white space is already being ignored, and in both cases the state should remain as it was. The stored text thus has exactly one character for each story character of the atom, because GlyphOfStoredChar maps one character to one. This makes indexing by i - atom.begin safe.

Inverting GlyphOfStoredChar would be an alternative, but the mapping loses information. A "k" in the story may have been stored as U+006B or as U+F06B, and both are legitimate in a document. Only the node can tell them apart, so guessing from the font would merely move the error to other documents.

With the stored text at hand, the loop in RewriteAtom becomes simple. An unreplaced character contributes its stored form. A kept piece contributes the stored form when it spells the story's own characters from its position onwards within the atom. A piece that does not match is used as the conversion gave it, since there is then no stored character I can safely pair it with. Converted pieces are not touched.

The atomChanged flag can then go. If the output is one kept stretch equal to the stored text, the atom stays; otherwise it is rewritten. An atom with no pieces and no replaced characters always produces exactly that output, so the cases that reach KeepAtom today still reach it. The new ones are those where the conversion handed the same text back.

For the U+F06B node, the stored text is now U+F06B and the output is the same character as kept text, so KeepAtom is called. If the white space state has not been disturbed, Collapse returns U+F06B again, the comparison succeeds, and the node remains in place with changed_ still false. If the node instead held U+F06B followed by a character that is converted, it would still be rewritten, but the kept part would go back as U+F06B rather than "k".

KeepAtom must still rewrite a node whose leading space would now be read differently, and that remains a real change. Only the text it compares and writes is different: it uses the stored form. A text:s, a tab or a line break takes the early return as before. That test for a node which holds its own text is now needed in two places, so I give it a small helper.

Kept text can also be placed at a paragraph end, after the last atom, and EndOfParagraph writes it next to that atom and so in its surroundings. If such text matches the tail of the last atom, I write the stored tail. Even if the match were a coincidence, it would be the same glyph in the same place, spelled as the neighbouring text spells it. The stored text still belongs to last_ at that point, because both are set together in RewriteAtom. Such a placement continues to count as a change.

A test should pin down three things. A paragraph with an unreplaced U+F06B in a converted font should keep its node, and Convert should return false when nothing else changes. A node mixing such a character with converted text should keep the U+F0xx code outside the new span. A node of characters without a glyph in the target should come through untouched, including one that follows a collapsed space, since that checks that readSpace_ stays in step with the collector.

@@ -37,6 +37,12 @@
   return format;
 }
 
+// Whether the node holds its text itself, rather than being an element that
+// stands for it (a text:s, a tab or a line break).
+bool HoldsText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
 }  // namespace
 
 // Gathers a paragraph's atoms into the story.
@@ -50,6 +56,9 @@
     Document& text = story_.text_;
     const auto begin = static_cast<TextIndex>(text.Size());
     const FormatId format = text.Intern(FlatFormat(atom.properties));
+    // The conversion reads glyph characters, one for each stored character;
+    // the rewriter finds the stored ones again in the node, for the text
+    // that is kept.
     for (char16_t ch : atom.text) text.Append(converted ? GlyphOfStoredChar(ch) : ch, format);
     // Every atom is part of the run of text it sits in: a tab or a line
     // break among Malayalam goes into the converted span with it.
@@ -88,6 +97,7 @@
       if (segment.end) {
         EndOfParagraph(story_.ends_[segment.index]);
         ignoringSpace_ = true;
+        readSpace_ = OdfWhiteSpace();
       } else {
         RewriteAtom(story_.atoms_[segment.index]);
       }
@@ -110,21 +120,59 @@
     outputs_.back().text.append(text);
   }
 
+  // The atom's characters in the story, as the conversion read them.
+  std::u16string_view StoryText(const OdfStory::Atom& atom) const {
+    return std::u16string_view(story_.text_.Text()).substr(atom.begin, atom.end - atom.begin);
+  }
+
+  // Finds the atom's characters as the document stores them, one for each of
+  // its characters in the story: a symbol font's U+F06B is a "k" there. White
+  // space collapses from the state the collector had at this node, not from
+  // the rewrite's, so that the two texts stay in step.
+  void ReadStored(const OdfStory::Atom& atom) {
+    if (HoldsText(atom.node)) {
+      stored_ = readSpace_.Collapse(atom.node.value());
+    } else {
+      readSpace_.AfterElement();
+      stored_ = StoryText(atom);
+    }
+  }
+
+  // A kept piece placed at the atom's character `at`, as the document stores
+  // it when it spells the atom's own characters from there on; any other
+  // piece as it is.
+  std::u16string_view StoredForm(std::u16string_view piece, const OdfStory::Atom& atom, std::size_t at) const {
+    if (!StoryText(atom).substr(at).starts_with(piece)) return piece;
+    return std::u16string_view(stored_).substr(at, piece.size());
+  }
+
+  // The same for a kept piece placed at a paragraph end, which stands right
+  // after the last atom: the stored form of that atom's tail.
+  std::u16string_view StoredFormAtEnd(std::u16string_view piece) const {
+    if (last_ == nullptr || !StoryText(*last_).ends_with(piece)) return piece;
+    return std::u16string_view(stored_).substr(stored_.size() - piece.size());
+  }
+
+  // Whether the outputs give the atom back exactly as it is stored.
+  bool StaysAsStored() const {
+    return outputs_.size() == 1 && outputs_.front().font == PlacedText::kKept && outputs_.front().text == stored_;
+  }
+
   void RewriteAtom(const OdfStory::Atom& atom) {
-    const std::u16string_view text = story_.text_.Text();
+    ReadStored(atom);
     outputs_.clear();
-    bool atomChanged = false;
     for (TextIndex i = atom.begin; i < atom.end; ++i) {
-      const std::vector<PlacedRun>& pieces = cursor_.RunsAt(i);
-      atomChanged |= !pieces.empty() || placed_.replaced[i];
-      for (const PlacedRun& piece : pieces) Add(piece.font, piece.text);
-      if (!placed_.replaced[i]) Add(PlacedText::kKept, text.substr(i, 1));
+      const std::size_t at = i - atom.begin;
+      for (const PlacedRun& piece : cursor_.RunsAt(i)) {
+        Add(piece.font, piece.font == PlacedText::kKept ? StoredForm(piece.text, atom, at) : piece.text);
+      }
+      if (!placed_.replaced[i]) Add(PlacedText::kKept, std::u16string_view(stored_).substr(at, 1));
     }
     pugi::xml_node parent = atom.node.parent();
     const pugi::xml_node after = atom.node.next_sibling();
     last_ = &atom;
     anchor_ = {parent, after};
-    if (!atomChanged) return KeepAtom(atom);
+    if (StaysAsStored()) return KeepAtom(atom);
     for (const Output& output : outputs_) {
       if (output.font != PlacedText::kKept) {
         WriteConverted(atom, output.text, output.font, parent, atom.node);
@@ -144,18 +192,17 @@
   // again, so that it reads as it did.
   void KeepAtom(const OdfStory::Atom& atom) {
     const pugi::xml_node node = atom.node;
-    if (node.type() != pugi::node_pcdata && node.type() != pugi::node_cdata) {
+    if (!HoldsText(node)) {
       ignoringSpace_ = false;  // an element: a text:s, tab or line break
       return;
     }
-    const std::u16string_view wanted = std::u16string_view(story_.text_.Text()).substr(atom.begin, atom.end - atom.begin);
     OdfWhiteSpace space(ignoringSpace_);
-    if (space.Collapse(node.value()) == wanted) {
+    if (space.Collapse(node.value()) == stored_) {
       ignoringSpace_ = space.IgnoringSpace();
       return;
     }
     pugi::xml_node parent = node.parent();
-    WriteOdfText(parent, node, wanted, names_);
+    WriteOdfText(parent, node, stored_, names_);
     parent.remove_child(node);
     ignoringSpace_ = false;
     changed_ = true;
@@ -186,7 +233,7 @@
       if (run.text.empty()) continue;
       changed_ = true;
       if (run.font == PlacedText::kKept) {
-        WriteOdfText(parent, before, run.text, names_);
+        WriteOdfText(parent, before, StoredFormAtEnd(run.text), names_);
       } else {
         WriteConverted(source, run.text, run.font, parent, before);
       }
@@ -236,6 +283,8 @@
   const OdfStory::Atom* last_ = nullptr;
   Anchor anchor_;
   bool ignoringSpace_ = true;  // as the reader's, at the point the rewrite has reached
+  OdfWhiteSpace readSpace_;    // as the collector's was, at the same point of the paragraph as it stood
+  std::u16string stored_;      // the text of the atom `last_` points to, as the document stores it
   std::vector<pugi::xml_node> made_;     // the converted spans, in order
   std::vector<pugi::xml_node> emptied_;  // parents an atom was removed from
   bool changed_ = false;
